The song compatibility test judges an opened song mainly by saving it again and comparing bytes. A field that both reading and writing lose goes unnoticed, because both saves lack it. When the bytes do differ, the failure does not say where. The test should also compare the opened song with the built one by what the model itself reports for sentences, tracks and notes, and a byte mismatch should name its first position. It should also check that an old song, saved again and reopened, is still the same song. These fixtures guard users' files, so a loss must be noticed and easy to locate.

The test builds a song in memory, archives it to `expected`, and then decodes and repairs each fixture. It makes five small checks on the opened song: the number of sentences, one sentence name, one root key, the length of the performance order and one of its references. The real weight rests on the last check, which archives the opened song and compares that vector with `expected`.

That comparison is strong as long as the writer is complete. Both sides go through the same present writer, so it proves only that the two songs agree in whatever the writer puts out. A value that the writer omits is missing from both vectors and cannot make them differ.

Take a note whose swing is true in the built song, and suppose a later change drops swing from both the reader and the writer. The built container still answers true from `swing()`, and the opened one answers false. Under the present lines both saves lack the field, the two vectors are equal, and the test passes although the user's swing is gone. If the opened song is compared through the getters, one line says `swing 1` and the other `swing 0`, and the test fails.

The second weakness is the failure message. `EXPECT_EQ` on two `Bytes` vectors makes GoogleTest print the start of each one and then cut it off. Suppose both saves are 20000 bytes long and first differ at index 5000. The printed parts are then identical, and the reader learns only that something is different. With my helper the message is `saved 20000 bytes, expected 20000; first difference at byte 5000`, which is a place to start from.

I therefore want two comparisons side by side. `describe` turns a song into text with one line per sentence, track and container, and the test compares the opened song's text with the built song's text. Because the text has many lines, GoogleTest can point at the lines that differ, and each line names its fields. The byte comparison stays exactly as strict, since `sameBytes` succeeds only when the vectors are equal.

I considered a long series of `EXPECT_EQ` calls with literal values for each note instead. That would repeat the song's construction in a second form, and the two would have to be kept in step by hand. Describing the built song with the same function avoids this, because the built song is already the reference for the byte comparison.

A description made by one function for both sides has a blind spot of its own: if it printed nothing useful, it would still match. For that reason I also check two literal values on the opened song, the melody's title and the SysEx bytes as `sysExString()` gives them. Both are values the song is built with, so they show that the opened file really contributes content and that the description carries it.

The choice of fields matters, because the test has to pass with the program as it stands. I take what a user sets and a file should keep: place, duration, kind, part, the marks, the value field, the velocity coefficient, program and banks, the pitch-bend values and SysEx. I leave out stroke, beam and accent position, because the staff views fill those in as layout. The clef half of a note is also something a staff view decides, so I leave it to the byte comparison.

Some containers are not plain notes. `containerClass()` tells them apart, and for anything other than `KxContainerClass::Note` the description gives only the place and the duration. For the chord track it also says, bar by bar, whether `chordInBar` finds a chord at the start of the bar. The content of a chord remains covered by the bytes. A note container may hold no `KxNote`, so its pitch is printed only when there is one. I print `noteHeight()` next to `realNoteNumber()`, because two spellings of one sounding pitch should probably be distinguishable.

The performance order needs care too. Printing pointers would never match between two songs, so each entry is written as the index of its sentence in the song's own list. An entry that refers to a sentence outside the list comes out as the list's size, which differs from every valid index and so shows up in the comparison.

Decoding and repairing now happen in two tests, so I put them into `openSong`. It repairs only when decoding succeeds, and the caller still asserts on the result with the error text. Its return type is deduced, so it hands on whatever `decode` returns. I also declare the document before the opened song, so that the song, which keeps a plain pointer to its document, is destroyed first. The present loop has them the other way round.

The new test covers the next thing a user does with an old file, which is to save it. It opens each fixture, saves it, opens the result and compares the two descriptions, then checks that a further save gives the same bytes. The existing test never opens what it has just saved, so a song that opens from the old format but not from its own new save would pass today. Both tests walk the same `kFixtures` list, so a fixture of a later format is covered by both as soon as it is named there.

Edge cases are few. If the writer refuses a song, it returns an empty vector; the new test asserts on that with `why` before it tries to reopen the saved song, and in the existing test `sameBytes` reports 0 saved bytes with `why` behind it. If one vector is a prefix of the other, the search stops at the shorter length and reports that offset, so it never reads past the end.

Nothing changes in the fixtures or in how the built song is made, and neither may change, because the fixture was written from that song. What the tests should pin down is that the fields survive as the model reports them, that the saved bytes match, and that one more round of saving and opening loses nothing. The additional headers are only what the description itself uses.

@@ -3,18 +3,25 @@
 // the song that fixtureSong() builds; they are never written again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "SentenceTestSupport.h"
 #include "model/DocumentArchive.h"
 #include "model/KxDocumentArchive.h"
 #include "model/KxLilyConfig.h"
 #include "model/KxMidiInfo.h"
+#include "model/KxNoteContainer.h"
 #include "model/KxPrintInfo.h"
+#include "model/KxTrack.h"
 #include "model/KxWindowInfo.h"
 #include "model/LilyInfo.h"
 #include "model/LilyStaff.h"
+#include "theory/KxNote.h"
 
 namespace {
 
@@ -108,8 +115,74 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// The song opened from each fixture saves to the very bytes the song built
-// here saves to: every key, class, version and field came back as written.
+// The files the tests open, all in VD_SONG_FIXTURE_DIR.
+constexpr const char* kFixtures[] = {"song-format1.vrdn"};
+
+// Decodes a song and repairs it for its document; the error tells why data
+// is refused.
+auto openSong(const Bytes& data, FakeDocument& doc, std::string& error) {
+    auto opened = KxDocumentArchive::decode(data, error);
+    if (opened) KxDocumentArchive::repair(*opened, &doc);
+    return opened;
+}
+
+// One line per container: its place and, for a note container, what the user
+// sets on it. Values that the staff views work out are left out.
+void describeContainer(std::ostream& out, const KxContainer& c) {
+    out << "    " << c.bar() << ':' << c.beat() << ':' << c.position() << " duration " << c.noteDuration();
+    if (c.containerClass() == KxContainerClass::Note) {
+        const auto& n = static_cast<const KxNoteContainer&>(c);
+        out << " kind " << n.kind() << " part " << n.part() << " tie " << n.tie() << " slur " << n.slur()
+            << " accent " << n.accent() << " triplet " << n.triplet() << " reverse " << n.reverse() << " swing "
+            << n.swing() << " dynamic " << n.dynamic() << " vcoeff " << n.vcoeff() << " program "
+            << int(n.prgChange()) << ' ' << int(n.bank00()) << ' ' << int(n.bank32()) << " bend "
+            << int(n.pitchBendType()) << ' ' << int(n.pitchBendLength()) << ' ' << int(n.pitchBendDepth())
+            << " sysEx " << n.sysExString();
+        if (n.note()) out << " note " << n.note()->realNoteNumber() << " height " << n.note()->noteHeight();
+    }
+    out << '\n';
+}
+
+void describeTrack(std::ostream& out, const KxTrack& track) {
+    out << "  track " << track.title() << " no " << track.trackNo() << " view " << track.viewType() << " staff "
+        << track.staffType() << " octShift " << track.octShift() << " keyShift " << track.keyShift().value_or("-")
+        << " splits";
+    for (int split : track.clefDivergingArray()) out << ' ' << split;
+    out << '\n';
+    for (const auto& c : track.contents()) describeContainer(out, *c);
+}
+
+// The song as the model reports it, without going through the writer: a field
+// that reading and writing both lose shows here and not in the saved bytes.
+std::string describe(const KxDocumentArchive::Contents& song) {
+    std::ostringstream out;
+    out << "sentenceNo " << song.sentenceNo << " configs " << song.lilyConfigs.size() << " order";
+    for (const auto& p : song.performanceOrder)
+        out << ' ' << std::find(song.sentences.begin(), song.sentences.end(), p->sentence()) - song.sentences.begin();
+    out << '\n';
+    for (const auto& s : song.sentences) {
+        out << "sentence " << s->sentenceName() << " key " << s->rootKey() << " mode " << s->keyMode() << " time "
+            << s->numeratorOfTimeSig() << '/' << s->denominatorOfTimeSig() << " tempo " << s->tempo() << " chords";
+        for (int bar = 1; bar <= s->noOfBars(); ++bar) out << (s->chordInBar(bar, 0, 0) ? " yes" : " no");
+        out << '\n';
+        describeTrack(out, *s->chordTrack());
+        for (const auto& track : s->instruments()) describeTrack(out, *track);
+    }
+    return out.str();
+}
+
+// Equality of two saved songs; a failure names the first byte that differs.
+testing::AssertionResult sameBytes(const Bytes& saved, const Bytes& expected) {
+    if (saved == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(saved.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && saved[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "saved " << saved.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at;
+}
+
+// The song opened from each fixture reports the same fields as the song built
+// here and saves to the very bytes that one saves to.
 TEST(SongFileCompatibility, SongsSavedByEarlierVersionsOpenUnchanged) {
     registerDocumentArchiveClasses();
     FakeDocument built;
@@ -117,22 +190,45 @@
     std::string why;
     const Bytes expected = KxDocumentArchive::archivedData(song, &why);
     ASSERT_FALSE(expected.empty()) << why;
-
-    for (const char* name : {"song-format1.vrdn"}) {
+    const std::string described = describe(song);
+
+    for (const char* name : kFixtures) {
         SCOPED_TRACE(name);
         const Bytes data = readFile(std::string(VD_SONG_FIXTURE_DIR) + "/" + name);
         ASSERT_FALSE(data.empty());
         std::string error;
-        auto opened = KxDocumentArchive::decode(data, error);
+        FakeDocument other;
+        auto opened = openSong(data, other, error);
         ASSERT_TRUE(opened) << error;
-        FakeDocument other;
-        KxDocumentArchive::repair(*opened, &other);
         ASSERT_EQ(opened->sentences.size(), 2u);
         EXPECT_EQ(opened->sentences[0]->sentenceName(), "Verse \u00e9");
         EXPECT_EQ(opened->sentences[1]->rootKey(), "Bb");
+        EXPECT_EQ(opened->sentences[0]->instruments().back()->title(), "Melody \u266f");
         EXPECT_EQ(opened->performanceOrder.size(), 3u);
         EXPECT_EQ(opened->performanceOrder[2]->sentence(), opened->sentences[0]);
-        EXPECT_EQ(KxDocumentArchive::archivedData(*opened, &why), expected) << why;
+        const std::string reported = describe(*opened);
+        EXPECT_NE(reported.find("sysEx F07E7F0901F7"), std::string::npos);
+        EXPECT_EQ(reported, described);
+        const Bytes saved = KxDocumentArchive::archivedData(*opened, &why);
+        EXPECT_TRUE(sameBytes(saved, expected)) << why;
+    }
+}
+
+// An old song that is saved now opens again as the same song.
+TEST(SongFileCompatibility, SongsSavedByEarlierVersionsStayTheSameWhenSavedAgain) {
+    registerDocumentArchiveClasses();
+    for (const char* name : kFixtures) {
+        SCOPED_TRACE(name);
+        std::string error, why;
+        FakeDocument firstDoc, secondDoc;
+        auto opened = openSong(readFile(std::string(VD_SONG_FIXTURE_DIR) + "/" + name), firstDoc, error);
+        ASSERT_TRUE(opened) << error;
+        const Bytes saved = KxDocumentArchive::archivedData(*opened, &why);
+        ASSERT_FALSE(saved.empty()) << why;
+        auto reopened = openSong(saved, secondDoc, error);
+        ASSERT_TRUE(reopened) << error;
+        EXPECT_EQ(describe(*reopened), describe(*opened));
+        EXPECT_TRUE(sameBytes(KxDocumentArchive::archivedData(*reopened, &why), saved)) << why;
     }
 }
 
